In the Border dialog, the edges can only be switched one at a time. A full border takes up to four clicks in the Edge group, and so does removing one. Please add a check box labelled "All" below the four edge boxes. It should check them together, or clear them when they are all checked already. It should also show at a glance whether all, some or none of the edges are chosen, both when the dialog opens and after each click. The edge values handed back, the existing controls and their tab order should stay as they are.

The Edge group is built in MakeEdges from a small table of control number, label and flag. The loop makes one wxCheckBox per row and registers it with CheckField, so Top, Left, Right and Bottom are entirely independent of each other. Nothing in the group acts on the edges as a whole, although having all of them or none of them is probably what most people want from a border.

The cost is easy to count from the mask. If the dialog opens with 0, every box is unchecked, and reaching 15 takes four clicks. If it opens with 5, m_left and m_top are set, so Right and Bottom each need a click. With an "All" box the same results take one click: from 0 or from 5 it checks all four, and AcceptValues then builds 15. Clicking it again clears all four and gives 0.

The box also has to report the state of the group, otherwise it would contradict the boxes above it. I make it a wxCHK_3STATE check box: checked when all four edges are checked, unchecked when none is, and undetermined for any mix. Mask 5 therefore opens with "All" undetermined, mask 15 with it checked and mask 0 with it unchecked. I leave out the style that lets the user select the third state, because "some edges" is not something a click can ask for.

The main question is how to set "All" when the dialog opens. Programmatic SetValue calls on a wxCheckBox send no wxEVT_CHECKBOX, so listening for clicks would miss the values the exchange writes. SignDialog does offer a ValuesShown hook, but overriding it means declaring it in the class, and the dialog would also need a member to reach the box. That is a lot of interface for something that concerns one group only.

DataExchange already gives the ordering I need, because it writes its fields in the order they were added. So I make "All" an ExchangeField, AllEdgesField, and add it right after the four check box fields. By the time its Write runs, the edge boxes already show the new flags, and it only has to look at them. Its Read returns no refusal and stores nothing, so it can never keep the dialog open, and Focus is there only because the interface requires it.

A wxEVT_UPDATE_UI handler would be another way to keep the box current. I decide against it because the state would only catch up at idle time, and a test that opens the dialog and looks at once could find it stale. With the exchange field, "All" is right as soon as the values have been written.

For a click on "All", I do not trust the state the control ends up in. What an undetermined box turns into when clicked is up to the toolkit, and it may differ between platforms. Toggle therefore looks at the four edge boxes instead: if they are all checked it clears them, otherwise it checks them all. It then calls Write, so "All" shows the result whatever the native control has just done.

A click on a single edge box has to refresh "All" too, so each edge box gets a handler that calls Write. That handler skips the event, so it still travels up to the parents as it does today. Because SetValue raises no event, Toggle cannot set off these handlers, and there is no loop to guard against.

The handlers capture the field itself, which makes its lifetime matter. The exchange owns the field through a unique_ptr, and SignDialog owns the exchange, so the field lasts as long as the dialog can receive clicks. It keeps a reference to "All" and plain pointers to the edge boxes. That matches the rule DataExchange already sets, where fields borrow controls that must outlive the exchange.

The values do not change meaning. The four flags are still filled by CheckField, and AcceptValues still puts the mask together from those flags alone, so a check made through "All" is read exactly like one made by hand. Cancel needs nothing extra either, since "All" touches only the controls and never m_edges. I extend the comments in TransferDataToWindow and AcceptValues to say this, and I correct the one at the top of the file, which says that each check box is tied to an int of its own.

On the layout side, I create "All" after the four boxes and place it below them. The existing boxes keep their order and tab sequence, and the box that comes first today still comes first. The group becomes one row taller, which Finish should absorb because the template size is only a minimum. The mnemonic A is not used by any of the four edge labels. I leave the control with wx's default name, because ControlName is meant for numbers from the dialog templates, and inventing one here could clash with a real one.

A test should open the dialog with masks 0, 5 and 15 and expect "All" to be unchecked, undetermined and checked. It should then send a click to "All" from mask 5 and expect four checked boxes and GetEdges returning 15 after OK, and a second click should lead to 0. Clearing one edge box from a full set should turn "All" undetermined, and clearing the remaining three should leave it unchecked. Finally, opening with 5 and pressing OK without touching anything must still return 5, which shows that the new box adds nothing to the mask.

@@ -1,12 +1,20 @@
 /*
  * Edits a border's edges, style, width and colour. The edge mask is split into four flags before
- * the controls are filled and put together again on acceptance, because each check box is tied to
- * an int of its own. The other values are tied directly to their members.
+ * the controls are filled and put together again on acceptance, because each edge's check box is
+ * tied to an int of its own. The "All" box below them carries no value: it checks or clears the
+ * four together and shows how they stand. The other values are tied directly to their members.
  */
 #include "sign/ui/DialogBorder.h"
 
+#include "platform/ExchangeField.h"
 #include "sign/ui/ColorButton.h"
 #include "ui/dialogs/ExchangeControls.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -22,6 +30,51 @@
 constexpr int kRight = 2;
 constexpr int kTop = 4;
 constexpr int kBottom = 8;
+
+// The "All" box of the Edge group: checked when every edge box is, unchecked when none is,
+// undetermined otherwise. It carries no value; it is a field of the exchange so that it is set
+// when the values reach the controls, and must be added after the fields of the edge boxes.
+class AllEdgesField final : public ExchangeField {
+public:
+    AllEdgesField(wxCheckBox& all, std::vector<wxCheckBox*> edges)
+        : m_all(all), m_edges(std::move(edges))
+    {
+        m_all.Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Toggle(); });
+        for (wxCheckBox* edge : m_edges) {
+            edge->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+                Write();
+                event.Skip();
+            });
+        }
+    }
+
+    void Write() override { m_all.Set3StateValue(State()); }
+    [[nodiscard]] std::optional<FieldRefusal> Read() override { return std::nullopt; }
+    void Focus() override { m_all.SetFocus(); }
+
+private:
+    [[nodiscard]] wxCheckBoxState State() const
+    {
+        const auto isChecked = [](const wxCheckBox* edge) { return edge->IsChecked(); };
+        if (std::all_of(m_edges.begin(), m_edges.end(), isChecked))
+            return wxCHK_CHECKED;
+        return std::any_of(m_edges.begin(), m_edges.end(), isChecked) ? wxCHK_UNDETERMINED
+                                                                      : wxCHK_UNCHECKED;
+    }
+
+    // Goes by the edge boxes, not by the state the click gave "All": what an undetermined box
+    // turns into is the toolkit's choice.
+    void Toggle()
+    {
+        const bool check = State() != wxCHK_CHECKED;
+        for (wxCheckBox* edge : m_edges)
+            edge->SetValue(check);
+        Write();
+    }
+
+    wxCheckBox& m_all;
+    std::vector<wxCheckBox*> m_edges;
+};
 
 } // namespace
 
@@ -66,12 +119,20 @@
                  {1407, "&Left", &m_left},
                  {1408, "&Right", &m_right},
                  {1409, "&Bottom", &m_bottom}};
+    std::vector<wxCheckBox*> checks;
     for (const auto& b : boxes) {
         auto* check = new wxCheckBox(box, wxID_ANY, b.label, wxDefaultPosition, wxDefaultSize, 0,
                                      wxDefaultValidator, ControlName(b.number));
         edges->Add(check, wxSizerFlags().Border(wxALL, 3));
         Exchange().Add(CheckField(*check, *b.flag));
+        checks.push_back(check);
     }
+    // Made last, so that the tab order of the edge boxes stays. The templates have no number for
+    // it, so it keeps wx's default name.
+    auto* all = new wxCheckBox(box, wxID_ANY, "&All", wxDefaultPosition, wxDefaultSize,
+                               wxCHK_3STATE);
+    edges->Add(all, wxSizerFlags().Border(wxALL, 3));
+    Exchange().Add(std::make_unique<AllEdgesField>(*all, std::move(checks)));
     return edges;
 }
 
@@ -101,7 +162,8 @@
 bool DialogBorder::TransferDataToWindow()
 {
     // The flags must be set before the base class fills the check boxes from them. A mask of 5
-    // sets m_left and m_top and clears the other two.
+    // sets m_left and m_top and clears the other two; "All", written after the four boxes, then
+    // shows undetermined.
     m_left = (m_edges & kLeft) != 0 ? 1 : 0;
     m_right = (m_edges & kRight) != 0 ? 1 : 0;
     m_top = (m_edges & kTop) != 0 ? 1 : 0;
@@ -111,7 +173,8 @@
 
 bool DialogBorder::AcceptValues()
 {
-    // The mask is built from nothing, so bits above 8 in the value given are dropped.
+    // The mask is built from nothing, so bits above 8 in the value given are dropped. "All" has
+    // no part in it: what it checked or cleared is in the four flags already.
     m_edges = (m_left ? kLeft : 0) | (m_right ? kRight : 0) | (m_top ? kTop : 0) |
               (m_bottom ? kBottom : 0);
     return true;
